On Windows, a tool started by runCommand keeps running when the run is cut short. If the program exits or crashes in the middle of a download, or the progress callback throws, the tool carries on with nobody reading its output. A running tool and the processes it has started should end with the run in those cases. Helpers that a tool leaves behind after a run that finishes normally must live on as they do today, and so must processes that a tool deliberately detaches from its job. If Windows refuses this grouping, the run should proceed as now. A tool that cannot be set running must be reported as a failed start.

runCommand creates the child with CREATE_NO_WINDOW, keeps its process and thread handles in OwnedHandle objects, reads the output, and then waits with WaitForSingleObject and no timeout. Nothing in that sequence ties the child's lifetime to ours. Closing a process handle on Windows only gives up our reference to the process, so the tool goes on when the handle disappears.

There are two ways to leave a run early. The first is the end of the whole program, by a normal exit on another thread or by a crash. The second is an exception from the read loop: options.progress is a std::function supplied by the caller and may throw, and appending to result.output may throw when memory runs out. In both cases the handles are closed and the tool is left alone.

A tool that writes often may notice that the pipe has gone and stop by itself, but that depends on the tool. One that is silent for a while, or that ignores write errors, continues its download or its work on a device. The user can then start the same operation again while the first one is still active, which is why leaving this to the tool is not good enough.

Calling TerminateProcess from a destructor would handle the exception but not a crash, because destructors do not run then. It would also reach only the tool itself and not the processes it has started. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both exits, since Windows closes our handles however the program ends, and processes started by a member join the job by default.

The next question is whether to have one job for the whole program or one per run. A shared job would end helpers left by earlier, completed runs once the program exits, and today those helpers survive. It would also do nothing for a throwing callback, because the shared handle would stay open. A job per run fits better: RunJob ends its processes if the run is abandoned, and release() lifts that rule once the tool has exited.

The release matters because a tool may legitimately leave a background process behind. The header says that a grandchild holding the output keeps the run going, but one that has let go of the output does not, and the run then returns while it lives. So release() sets the limits again without the kill flag before the handle is closed. The job then lasts only as long as its members and no longer ends them.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, both at the beginning and on release. Without it, a tool that starts a process with CREATE_BREAKAWAY_FROM_JOB would get an access error from a job it never asked for, and a call that may work today would fail. With it, such a process leaves our job and outlives an interrupted run. That is acceptable, because the tool asked for exactly that.

The tool has to join the job before it executes any code, or it could start a process that stays outside. Hence the flags gain CREATE_SUSPENDED, job.add() runs on the suspended process, and ResumeThread sets it going. The attribute list could in principle name the job at creation, but that attribute needs a newer Windows and newer headers, and a refused job would make the whole CreateProcessW call fail. Assigning afterwards lets a refusal be harmless.

Suspension brings one new failure: ResumeThread can return -1. The reading loop would then wait forever on a process that holds the write end and never runs. In that case I save GetLastError, terminate the process and report through detail::startFailure with notFound set to false. result.started is still false at that point, so the caller sees an ordinary failed start. There is also a short interval between creation and assignment in which a crash would leave a suspended process behind; it executes nothing, and I accept that.

When the job cannot be created, configured or joined, RunJob drops its handle, and add() and release() have nothing left to do. The tool is still resumed and the run behaves as it does now, without the protection. Failing the run instead would punish the user for an environment, such as an outer job that forbids nesting, in which the tool itself works perfectly well.

The job handle must stay private to this process. CreateJobObjectW with null security attributes returns a non-inheritable handle, so the child cannot receive a copy even when InheritedHandles has no list and every inheritable handle is passed on. A copy in the child would keep the job open after our exit, and the kill on close would never happen.

Take a download whose output contains "downloading 42% | (10.5/25 MB, 3 MB/s)" and a progress callback that throws on the resulting fraction of 0.42. Under the present lines, the exception leaves the loop, the process handle is closed, and the tool is not told to stop. Under the new lines, the same unwinding destroys job while its limit flags are still 0x2800, that is, kill on close plus breakaway, and Windows ends the tool.

Now take a run with the argument "apps" where the tool starts a helper, lets go of the output and exits with 0. Today the loop ends, the wait returns and exitCode is 0 while the helper lives on. With the new lines, release() changes the flags from 0x2800 to 0x800 before job is destroyed, so the helper still lives on and exitCode is still 0. If that second SetInformationJobObject call failed, the helper would be ended; I see no ordinary reason for it to fail on a handle we own with full access.

The tests should pin down both sides. One should throw from the progress callback while a quiet tool is still running and check that its process ends soon afterwards, allowing a little time because closing the job does not wait. Another should terminate a helper program in the middle of a run and check the tool and its child. A third should finish a run normally with a background process left over and check that it is still alive. The ordinary checks of output and exit code should hold without alteration.

@@ -2,9 +2,11 @@
  * Runs one program with its arguments on Windows. Its standard output and standard error go
  * through one anonymous pipe, and its standard input reads NUL. OwnedHandle closes handles when it
  * leaves scope. environmentBlockFor merges the overrides into the current environment block.
- * InheritedHandles limits what the child inherits. runCommand creates the pipe and the process,
- * then closes its own copies of the child's handles. It reads output until the pipe ends, feeding
- * a ProgressTracker for the progress callback, then waits for the process and reads its exit code.
+ * InheritedHandles limits what the child inherits. RunJob ends the child and the processes it has
+ * started when a run is cut short. runCommand creates the pipe and the suspended process, closes
+ * its own copies of the child's handles, puts the process into the job and resumes it. It reads
+ * output until the pipe ends, feeding a ProgressTracker for the progress callback, then waits for
+ * the process, releases the job and reads the exit code.
  */
 #include "platform/environment_block.h"
 #include "platform/process.h"
@@ -121,6 +123,51 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// Ties the processes of one run to that run. The tool and the processes it starts belong to a job
+// object, and Windows ends them when the job's only handle is closed: by the destructor when an
+// exception leaves the run, or by Windows itself when this program exits or crashes. A run that
+// finishes normally calls release() first, so what the tool left behind lives on.
+class RunJob {
+public:
+    // The handle is not inheritable. A copy in the child would keep the job open after this
+    // program has ended.
+    RunJob()
+        : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (m_job.get() && !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK))
+            m_job.reset();
+    }
+    RunJob(const RunJob&) = delete;
+    RunJob& operator=(const RunJob&) = delete;
+
+    // Takes in a process that has not run yet. When Windows refuses, for example because this
+    // program is in a job that cannot be nested, the run goes on without a job.
+    void add(HANDLE process)
+    {
+        if (m_job.get() && !AssignProcessToJobObject(m_job.get(), process))
+            m_job.reset();
+    }
+
+    // From here on, closing the job ends nothing.
+    void release()
+    {
+        if (m_job.get())
+            setLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    }
+
+private:
+    // Replaces all limits of the job. Breakaway stays allowed in both states, because a tool that
+    // starts a process with CREATE_BREAKAWAY_FROM_JOB would otherwise get an error.
+    bool setLimits(DWORD limitFlags) const
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = limitFlags;
+        return SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+    }
+
+    OwnedHandle m_job;
+};
+
 } // namespace
 
 CommandResult runCommand(
@@ -157,7 +204,8 @@
 
     const std::wstring application = wide(program);
     std::wstring commandLine = wide(buildCommandLine(program, arguments));
-    DWORD flags = CREATE_NO_WINDOW;
+    // Suspended, so that the tool is in the job before it runs any code.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     // Without a list, the plain STARTUPINFO is used, and the child inherits every inheritable
     // handle.
     if (inherited.list())
@@ -168,6 +216,8 @@
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
 
+    // Lives until the end of the run. Unless it is released, its destructor ends the tool.
+    RunJob job;
     PROCESS_INFORMATION process {};
     // bInheritHandles must be TRUE for the standard handles and the handle list to reach the
     // child.
@@ -189,6 +239,17 @@
     const OwnedHandle processHandle(process.hProcess);
     const OwnedHandle threadHandle(process.hThread);
 
+    job.add(processHandle.get());
+    if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        // Captured before TerminateProcess, which may change the last error.
+        const DWORD resumeError = GetLastError();
+        // The process may be outside the job, so it is ended here in any case. Left suspended, it
+        // would stay forever.
+        TerminateProcess(processHandle.get(), 1);
+        result.error = detail::startFailure(program, false, static_cast<long>(resumeError));
+        return result;
+    }
+
     result.started = true;
     ProgressTracker tracker;
     char buffer[4096];
@@ -198,6 +259,8 @@
     while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         const std::string_view chunk(buffer, got);
         result.output += chunk;
+        // An exception from the callback leaves the run here, and the unreleased job then ends
+        // the tool.
         if (options.progress) {
             if (const std::optional<DownloadProgress> progress = tracker.feed(chunk))
                 options.progress(*progress);
@@ -206,6 +269,9 @@
     readEnd.reset();
     // No timeout: this waits as long as the process runs.
     WaitForSingleObject(processHandle.get(), INFINITE);
+    // The tool has ended by itself. Processes it left running in the background are not ended with
+    // the run.
+    job.release();
     DWORD exitCode = 0;
     // An unreadable exit code is no success.
     result.exitCode = GetExitCodeProcess(processHandle.get(), &exitCode) ? static_cast<int>(exitCode) : -1;
